In `TfKuz::fitToScreen`, measuring how large the window must be is tangled up with deciding where it goes. Whether the table scrolls sideways is worked out twice in different forms, and the height is one overlong sum. Please separate the measuring from the placing and settle the sideways scrolling once, so the rule is easy to read. The window's size and place must stay exactly as they are.

`fitToScreen` does two jobs in one run of locals. It measures the client area that the table, menu bar and status bar need, and it picks the corner where the window goes. The measuring part is the hard one to read. `across` asks whether `width < narrowest`, and the height sum then asks the same question again as `std::max(width, narrowest)`. A reader has to work out that both expressions describe one state, namely that the window is narrower than the columns can get and the table therefore scrolls sideways. The sum itself puts the menu bar, the table, the scroll bar and the status bar on one very long line. `room` is also a whole `QSize`, although only its width is ever read.

I move the measuring into a function in the anonymous namespace, `clientSize`, which takes the window, the scroll area and the widest client area that the screen leaves. The sideways question becomes one `bool`, `scrollsSideways`, which decides both the width at which the table is measured and whether the scroll bar's height is added. What remains in `fitToScreen` is the frame, the available area, the corner and the call to `placeWindow`. A private member would do the same job, but it would need a declaration in the class header, and the calculation needs nothing private once the scroll area is passed in. `menuBar()` and `statusBar()` are public on `QMainWindow`. Only naming the condition inside `fitToScreen` would remove the repetition, but it would leave the two jobs mixed.

The boundary has to stay strict. Take a `narrowest` of 900 and a screen that leaves 800. Under the present lines `width` is 800, `across` is the scroll bar's hint height, and the table is asked for its height at 900. Under the new lines `scrollsSideways` is true, so the table is again measured at 900 and the same bar height is added. If the screen leaves exactly 900, `width` is 900 and `across` is 0 today. In the new function `scrollsSideways` is false, the table is measured at 900, and no bar height is added.

The status bar must still be measured at the window's own `width` and not at `narrowest`, because it does not scroll with the table. In the first example that means 800, before and after. The larger of its minimum hint and its height for that width still counts. The comment about the columns coming together moves along with the calculation it explains, while the comment about the design place stays beside `place`.

Nothing that calls `fitToScreen` has to change, since its signature and the values it hands to `placeWindow` are the same. A test should pin the client size for a screen that leaves more than the narrowest table width, exactly that width, and less than it. The exact case matters most, because a slip from `<` to `<=` would add room for a scroll bar that is not needed.

@@ -43,6 +43,24 @@
 {
     return static_cast<std::size_t>(oneBased - 1);
 }
+
+// The client area the table's window needs where the screen leaves it at most widest across.
+QSize clientSize(const QMainWindow *window, const QScrollArea *scroller, int widest)
+{
+    const QWidget *table = scroller->widget();
+    const int narrowest = table->minimumSizeHint().width();
+    const int width = std::min(std::max(kTableWidth, narrowest), widest);
+    // The columns come together down to their narrowest; only a narrower window scrolls
+    // sideways, and its bar takes room below the table. Where the screen is too low, the scroll
+    // area scrolls down by itself.
+    const bool scrollsSideways = width < narrowest;
+    int tableHeight = table->heightForWidth(scrollsSideways ? narrowest : width);
+    if (scrollsSideways)
+        tableHeight += scroller->horizontalScrollBar()->sizeHint().height();
+    const QStatusBar *status = window->statusBar();
+    const int statusHeight = std::max(status->minimumSizeHint().height(), status->heightForWidth(width));
+    return QSize(width, window->menuBar()->sizeHint().height() + tableHeight + statusHeight);
+}
 } // namespace
 
 TfKuz::TfKuz(QWidget *parent)
@@ -150,20 +168,11 @@
 {
     const QMargins frame = frameMargins(this);
     const QRect area = availableArea(this);
-    const QSize room = area.size().shrunkBy(frame);
-    // The columns come together down to their narrowest; only a narrower window scrolls
-    // sideways, and its bar takes room below the table. Where the screen is too low, the scroll
-    // area scrolls down by itself.
-    QWidget *table = ui->saTable->widget();
-    const int narrowest = table->minimumSizeHint().width();
-    const int width = std::min(std::max(kTableWidth, narrowest), room.width());
-    const int across = width < narrowest ? ui->saTable->horizontalScrollBar()->sizeHint().height() : 0;
-    const int status = std::max(statusBar()->minimumSizeHint().height(), statusBar()->heightForWidth(width));
-    const int height = menuBar()->sizeHint().height() + table->heightForWidth(std::max(width, narrowest)) + across + status;
+    const QSize client = clientSize(this, ui->saTable, area.size().shrunkBy(frame).width());
     // Where the window already is, once shown (the person's or the window manager's choice);
     // at the design place of its screen before that.
     const QPoint place = isVisible() ? frameGeometry().topLeft() : area.topLeft() + kDesignPlace;
-    placeWindow(this, {place, QSize(width, height), isVisible()}, frame, area, PlaceBy::FixedFrame);
+    placeWindow(this, {place, client, isVisible()}, frame, area, PlaceBy::FixedFrame);
 }
 
 void TfKuz::showWinners()
